The number notation tests write out the same localize-and-normalize sequence by hand for three sample texts, and one of them runs in the opposite direction. State each sample once as a stored text and its displayed form, so new samples are easy to add. Both conversions must still be checked for each sample.

CommaLocaleRoundTrip sets ',' as the decimal separator and '.' as the thousands separator, then checks two texts step by step. The first starts from the displayed "0,25", normalizes it and localizes it back. The second starts from the stored "1,234.5" and goes the other way round. UnreadSeparatorsDoNotCutTheText repeats the second sequence for "1,000.5", where both conversions must leave the text alone. All three state the same fact, that a stored text and a displayed text correspond, but a reader has to follow a string mutated in place to see which pair is meant.

I put the sequence into a small function, ExpectRoundTrip, that takes the stored and the displayed text, and each sample becomes one call. A table inside CommaLocaleRoundTrip would also remove the repetition there, but it could not serve the test with the unread separators, which needs different module state. A free function works under whatever separators the calling test has set, so the tests keep their own setup.

The function resets its working string to the displayed text before normalizing, instead of passing on what LocalizeNumberText produced. The present code normalizes the literal "0,25", and chaining the calls would make that check depend on the localizing step. With the reset, a fault in one direction does not hide or cause a failure in the other. The cost is that a failure is reported at a line inside the function, but EXPECT_EQ prints both strings, and the three samples differ, so the failing one is still recognizable.

For the pair "0.25" and "0,25", the present lines check that "0,25" normalizes to "0.25" and that this localizes to "0,25"; the new call checks the same two results in the other order. For "1,234.5", both versions expect "1.234,5" when localized and "1,234.5" when normalized again. With both separators zero, "1,000.5" is passed as both arguments, which says directly that neither conversion may change it.

@@ -146,22 +146,25 @@
     EXPECT_EQ(lastFocus, 0);
 }
 
+// Checks both conversions between a stored text and its displayed form, each from its own literal.
+void ExpectRoundTrip(const std::string& stored, const std::string& displayed)
+{
+    std::string text = stored;
+    LocalizeNumberText(text);
+    EXPECT_EQ(text, displayed);
+    text = displayed;
+    NormalizeNumberText(text);
+    EXPECT_EQ(text, stored);
+}
+
 TEST(NumberNotation, CommaLocaleRoundTrip)
 {
     Module().decimalSeparator = ',';
     Module().thousandsSeparator = '.';
-    std::string typed = "0,25";
     // Normalizing maps the user's separators to "." and ","; localizing maps them back, so
     // "1,234.5" becomes "1.234,5" and back again.
-    NormalizeNumberText(typed);
-    EXPECT_EQ(typed, "0.25");
-    LocalizeNumberText(typed);
-    EXPECT_EQ(typed, "0,25");
-    std::string stored = "1,234.5";
-    LocalizeNumberText(stored);
-    EXPECT_EQ(stored, "1.234,5");
-    NormalizeNumberText(stored);
-    EXPECT_EQ(stored, "1,234.5");
+    ExpectRoundTrip("0.25", "0,25");
+    ExpectRoundTrip("1,234.5", "1.234,5");
 
     // The same character for both: it becomes the decimal point.
     Module().thousandsSeparator = ',';
@@ -183,11 +186,7 @@
     // Zero separators are taken as unread, and both conversions then leave the text as it is.
     Module().decimalSeparator = '\0';
     Module().thousandsSeparator = '\0';
-    std::string text = "1,000.5";
-    LocalizeNumberText(text);
-    EXPECT_EQ(text, "1,000.5");
-    NormalizeNumberText(text);
-    EXPECT_EQ(text, "1,000.5");
+    ExpectRoundTrip("1,000.5", "1,000.5");
     platform::ResetPortable();
     platform::Portable().decimalSeparator = ',';
     platform::Portable().thousandsSeparator = ' ';
